Pressing Enter in the field list of the wizard's manual page does not insert the highlighted field, although accepting that list does. The other four lists already answer Enter. The gap is easy to miss because what a control does is spread over a list of names that get the Enter key, a second list that handles it, and a long chain of comparisons for accepted controls.

Make Enter in the manual field list insert the field, and state each control's responses to accepting and to Enter in one place. Everything else the wizard does on its events should stay as it is.

The wizard's event loop sits in `run()`. It handles closing, alert keys, new selections and accepted controls inline, then hands accepted controls to `onAccepted` and the Enter key to `onEnter`. Which control does what is therefore written down in three separate places that have to agree with each other.

The first place is the loop that alerts `vrt::kEnterKey` on `?FieldList`, `?OperationList`, `?ChoiceList` and `?QueryList`. The second is `onEnter`, which repeats the same four names and picks `onNext` or `onChange`. The third is `onAccepted`, a chain of string comparisons over seventeen controls, with the work of eight of them written directly inside the branches.

`?ManualFields` shows what that costs. `onAccepted` sends it to `insertField`, but it is missing both from the alert list and from `onEnter`. Enter in that list therefore never reaches the loop as an alert-key event, and if it did, `onEnter` would find no match and do nothing. The key probably goes to the window's default button instead, which on the manual page would be a poor surprise for someone choosing fields by keyboard.

I could close the gap by adding the name to the alert list and one more `if` to `onEnter`. That is the smallest fix, but it keeps the arrangement that allowed the omission. Instead I want one table, `controlActions()`, with one row per control: its use name, the handler for accepting it and the handler for Enter, which is null where Enter is not wanted.

The alert setup in `run()` then walks the table and alerts Enter on each row that has an Enter handler. The key dispatch uses the same rows. A list can no longer be alerted without a handler, or have a handler without being alerted, because both follow from the same entry. `?ManualFields` simply gets `insertField` in both columns.

The two handlers need separate columns because they are not always the same. An accepted `?ChoiceList` moves on only when page 3 is shown, while Enter on it calls `onNext` without looking at the page. I keep that difference by giving the row `onChoice` for accepting and `onNext` for Enter. Using a single handler for both would quietly change one of the two.

For the table to hold plain member pointers, all the handlers need the same signature. The branches with real work in them become small methods: `onBack`, `onCompareTo`, `onManual`, `onBuild`, `onFinish` and `onCancel`. The two conjunction buttons become `onAnd` and `onOr`, which share `onConjunction`. The bodies keep their order of operations, so `onBack` still ignores the result of `readPage()`, and `onBuild` still passes the session's filter size to `QW_BUILDEXPQ`.

Finish and Cancel are the only accepted controls that can end the wizard, and today they do it through an optional return value that every other branch has to leave empty. I move that into a member, `outcome_`. `run()` repeats `show()` and one event until `outcome_` is set, then returns whether it is `Finished`. The test comes right after the event, so the window is not refreshed once more after the wizard has ended, just as now.

I keep the ending conditions exact. `onFinish` sets the outcome only when `pages_.finish()` returns `Finished`, and the cancel path sets it only when `pages_.cancel()` returns `Cancelled`. Testing for anything other than `Stay` would be shorter, but it would treat an unexpected answer differently from the present comparisons. A close-down sets `Cancelled` without asking the pages, while closing the window asks them without reading the page first. The Cancel button does read the page before asking, so `onCancel` calls `readPage()` and then the shared `cancelPages()`.

Rows are found by comparing `window_.number(action.use)` with the event's control number. That is how `onEnter` finds its lists today, while `onAccepted` compares the use text itself. As far as I know, `Window::number` ignores case and returns 0 for a name it does not know, so I exclude control 0 explicitly. Otherwise an event without a control could match a row whose name is missing from the layout. A control without a row does nothing, which is what the chain does when no branch matches.

The table lives inside a static member function rather than in a static data member. In a function body the class is complete, so the rows can name private handlers declared further down, and the order of declarations stops mattering. It is returned as a `std::span`, which needs the `<span>` header. The runtime already uses `std::span` in its record interface, so the language version allows it.

Take the manual page with the second field highlighted and Enter pressed in `?ManualFields`. Under the present lines the key is not alerted there, and `onEnter` has no comparison for that control, so no field name goes into `?ManualText`. Under the new lines the key is alerted, `actionOf` finds the row, and `insertField` puts the second field's `QWFLDNAME` in at the cursor, exactly as accepting the list does. The Enter key in that list is the one difference a user should notice.

An existing path should give the same answer both ways. With `vars_.compareTo` holding "7", accepting `?CompareTo` clamps it to 3 before `setCompareTo`, then refills the value page and displays the window. `onCompareTo` does the same, with `fillValue()` and `window_.display()` still in that order. Similarly, the Delete key still removes an element only while page 4 is shown and the query list has the focus.

A test should open the manual page, highlight a field other than the first, press Enter in the list and expect that field's name in the query text with the wizard still open. It is also worth pinning Enter on the four lists that answer it today, an accepted choice list on page 3, and the three ways of ending without a result. Those cases cover the table rows and the ending conditions where a slip would be hardest to notice by reading.

@@ -3,7 +3,8 @@
  * variables and to WizardPages, then loops on events until Finish or Cancel. A handler usually
  * reads the current page's controls into the draft (readPage), asks WizardPages to move or to edit
  * the query, then refills the entered page (fillPage). show() reapplies the buttons, the caption
- * and the page's own controls before every wait. runWizardWindow first offers the saved-queries
+ * and the page's own controls before every wait. controlActions() lists what accepting each control,
+ * or pressing Enter on it, does. runWizardWindow first offers the saved-queries
  * window, which can finish the session without the pages, and afterwards may ask how to combine
  * the result with the caller's filter.
  */
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "querywizard/choice_windows.h"
 #include "querywizard/display_text.h"
@@ -62,10 +64,11 @@
     limitManualText();
     // Column 2 holds each element's conjunction (see show).
     c("?QueryList").list()->setColumnLook(2, QColor(Qt::red), true);
-    // Delete and Enter come back as alert-key events, so the loop can route them by page and by
+    // Delete and Enter come back as alert-key events, so onAlertKey can route them by page and by
     // the focused control.
     c("?QueryList").alert(vrt::kDeleteKey);
-    for (const char* use : {"?FieldList", "?OperationList", "?ChoiceList", "?QueryList"}) c(use).alert(vrt::kEnterKey);
+    for (const ControlAction& action : controlActions())
+      if (action.enter) c(action.use).alert(vrt::kEnterKey);
     pages_.start();
     // Options bit 4: the wizard floats as a tool window over the program.
     if ((XBQW_MainOptions & 4) != 0) window_.setToolWindow(true);
@@ -73,31 +76,60 @@
     // The first page is filled once here; after that, pages are filled only by the handlers that
     // change them.
     fillPage(pages_.page());
-    for (;;) {
+    // A handler ends the wizard by setting outcome_.
+    while (!outcome_) {
       show();
-      const vrt::Event e = window_.accept();
-      if (e.event == vrt::kEventCloseWindow || e.event == vrt::kEventCloseDown) {
-        if (e.event == vrt::kEventCloseDown || pages_.cancel() == PageOutcome::Cancelled) return false;
-        continue;
-      }
-      if (e.event == vrt::kEventAlertKey) {
-        // Delete removes elements only while page 4, the query list, is shown.
-        if (e.key == vrt::kDeleteKey && pages_.page() == 4) removeSelected();
-        if (e.key == vrt::kEnterKey) onEnter(e.control);
-        continue;
-      }
-      // A new selection in the query list goes to the pages at once, so show() keeps that row
-      // selected when it rebuilds the list.
-      if (e.event == vrt::kEventNewSelection && e.control == window_.number("?QueryList"))
-        pages_.selectElement(selectedRow("?QueryList"));
-      if (e.event == vrt::kEventAccepted) {
-        // onAccepted yields a value only when the wizard ends; nullopt keeps the loop going.
-        if (const auto outcome = onAccepted(e.control)) return *outcome == PageOutcome::Finished;
-      }
-    }
+      onEvent(window_.accept());
+    }
+    return *outcome_ == PageOutcome::Finished;
   }
 
  private:
+  using Handler = void (WizardWindow::*)();
+
+  // What one control does. Enter is alerted only on controls with an enter handler.
+  struct ControlAction {
+    std::string_view use;
+    Handler accepted;
+    Handler enter;  // nullptr: none
+  };
+
+  // One row per control that acts when it is accepted; a control without a row does nothing.
+  static std::span<const ControlAction> controlActions() {
+    static constexpr ControlAction kActions[] = {
+        // Moving between the pages: Enter on the three choice lists acts as Next.
+        {"?Next", &WizardWindow::onNext, nullptr},
+        {"?Back", &WizardWindow::onBack, nullptr},
+        {"?FieldList", &WizardWindow::onNext, &WizardWindow::onNext},
+        {"?OperationList", &WizardWindow::onNext, &WizardWindow::onNext},
+        {"?ChoiceList", &WizardWindow::onChoice, &WizardWindow::onNext},
+        // The value page.
+        {"?CompareTo", &WizardWindow::onCompareTo, nullptr},
+        {"?Lookup", &WizardWindow::onLookup, nullptr},
+        // The query list: Enter acts as Change.
+        {"?QueryList", &WizardWindow::onChange, &WizardWindow::onChange},
+        {"?AndButton", &WizardWindow::onAnd, nullptr},
+        {"?OrButton", &WizardWindow::onOr, nullptr},
+        {"?ChangeButton", &WizardWindow::onChange, nullptr},
+        {"?DeleteButton", &WizardWindow::removeSelected, nullptr},
+        // The manual page: Enter on the field list inserts the field.
+        {"?Manual", &WizardWindow::onManual, nullptr},
+        {"?ManualFields", &WizardWindow::insertField, &WizardWindow::insertField},
+        {"?BuildButton", &WizardWindow::onBuild, nullptr},
+        // Ending the wizard.
+        {"?Finish", &WizardWindow::onFinish, nullptr},
+        {"?Cancel", &WizardWindow::onCancel, nullptr},
+    };
+    return kActions;
+  }
+
+  // The row of a control by its number, nullptr when it has none. Number 0 is no control.
+  const ControlAction* actionOf(int control) const {
+    for (const ControlAction& action : controlActions())
+      if (control != 0 && window_.number(action.use) == control) return &action;
+    return nullptr;
+  }
+
   Control& c(std::string_view use) { return *window_.control(use); }
 
   // Display text 170: "1" or "2" a built-in picture, any other text a picture file.
@@ -271,17 +303,57 @@
     if (pages_.page() == 1) fillPage(1);
   }
 
-  void onEnter(int focused) {
-    // Enter on the three choice lists acts as Next; on the query list it acts as Change.
-    for (const char* use : {"?FieldList", "?OperationList", "?ChoiceList"})
-      if (focused == window_.number(use)) onNext();
-    if (focused == window_.number("?QueryList")) onChange();
+  void onEvent(const vrt::Event& e) {
+    if (e.event == vrt::kEventCloseDown) {
+      // A close-down ends the wizard without asking the pages.
+      outcome_ = PageOutcome::Cancelled;
+    } else if (e.event == vrt::kEventCloseWindow) {
+      cancelPages();
+    } else if (e.event == vrt::kEventAlertKey) {
+      onAlertKey(e);
+    } else if (e.event == vrt::kEventNewSelection) {
+      // A new selection in the query list goes to the pages at once, so show() keeps that row
+      // selected when it rebuilds the list.
+      if (e.control == window_.number("?QueryList")) pages_.selectElement(selectedRow("?QueryList"));
+    } else if (e.event == vrt::kEventAccepted) {
+      const ControlAction* action = actionOf(e.control);
+      if (action) (this->*action->accepted)();
+    }
+  }
+
+  void onAlertKey(const vrt::Event& e) {
+    // Delete removes elements only while page 4, the query list, is shown.
+    if (e.key == vrt::kDeleteKey && pages_.page() == 4) removeSelected();
+    if (e.key == vrt::kEnterKey) {
+      const ControlAction* action = actionOf(e.control);
+      if (action && action->enter) (this->*action->enter)();
+    }
   }
 
   void onNext() {
     // The page is refilled only when the read succeeded and the pages moved on; otherwise the
     // controls keep what the user typed.
     if (readPage() && pages_.next()) fillPage(pages_.page());
+  }
+
+  // An accepted choice moves on only while page 3 is shown.
+  void onChoice() {
+    if (pages_.page() == 3) onNext();
+  }
+
+  void onBack() {
+    // Back ignores readPage's result: a value refused on page 3 leaves the draft unread, yet the
+    // pages still move back.
+    readPage();
+    if (pages_.back()) fillPage(pages_.page());
+  }
+
+  void onCompareTo() {
+    // The choice is clamped to 1 through 3 before it reaches the pages; for example, "7" becomes
+    // 3 and empty text becomes 1.
+    pages_.setCompareTo(static_cast<CompareTo>(std::clamp(std::atoi(vars_.compareTo.c_str()), 1, 3)));
+    fillValue();
+    window_.display();
   }
 
   void onChange() {
@@ -295,6 +367,14 @@
     }
     pages_.change(row);
     // After change(row), page 1's controls are refilled from the draft.
+    fillPage(1);
+  }
+
+  void onAnd() { onConjunction("AND"); }
+  void onOr() { onConjunction("OR"); }
+  void onConjunction(std::string_view andOr) {
+    pages_.conjunction(andOr);
+    // After the conjunction is set, page 1's controls are refilled.
     fillPage(1);
   }
 
@@ -329,64 +409,44 @@
     insertAtCursor(window_, c("?ManualText"), vrt::clip(session_.fields()[row - 1].QWFLDNAME));
   }
 
-  std::optional<PageOutcome> onAccepted(int control) {
-    const Control* source = window_.control(control);
-    if (!source) return std::nullopt;
-    const std::string& use = source->use();
-    if (use == "?Next" || use == "?FieldList" || use == "?OperationList" ||
-        (use == "?ChoiceList" && pages_.page() == 3)) {
-      onNext();
-    } else if (use == "?Back") {
-      // Back ignores readPage's result: a value refused on page 3 leaves the draft unread, yet the
-      // pages still move back.
-      readPage();
-      if (pages_.back()) fillPage(pages_.page());
-    } else if (use == "?CompareTo") {
-      // The choice is clamped to 1 through 3 before it reaches the pages; for example, "7" becomes
-      // 3 and empty text becomes 1.
-      pages_.setCompareTo(static_cast<CompareTo>(std::clamp(std::atoi(vars_.compareTo.c_str()), 1, 3)));
-      fillValue();
-      window_.display();
-    } else if (use == "?Lookup") {
-      onLookup();
-    } else if (use == "?AndButton" || use == "?OrButton") {
-      pages_.conjunction(use == "?AndButton" ? "AND" : "OR");
-      // After the conjunction is set, page 1's controls are refilled.
-      fillPage(1);
-    } else if (use == "?ChangeButton" || use == "?QueryList") {
-      onChange();
-    } else if (use == "?DeleteButton") {
-      removeSelected();
-    } else if (use == "?Manual") {
-      readPage();
-      pages_.manual();
+  void onManual() {
+    readPage();
+    pages_.manual();
+    fillPage(5);
+  }
+
+  void onBuild() {
+    readPage();
+    std::string text = session_.manualText;
+    // Unlike the value lookup, the manual builder is limited to the caller's filter size.
+    if (QW_BUILDEXPQ(text, session_.fields(), session_.syntax() == Syntax::Sql ? 1 : 0, session_.filterSize())) {
+      session_.manualText = text;
       fillPage(5);
-    } else if (use == "?ManualFields") {
-      insertField();
-    } else if (use == "?BuildButton") {
-      readPage();
-      std::string text = session_.manualText;
-      // Unlike the value lookup, the manual builder is limited to the caller's filter size.
-      if (QW_BUILDEXPQ(text, session_.fields(), session_.syntax() == Syntax::Sql ? 1 : 0, session_.filterSize())) {
-        session_.manualText = text;
-        fillPage(5);
-      }
-    } else if (use == "?Finish") {
-      readPage();
-      // Finish and Cancel end the wizard only when the pages return Finished or Cancelled;
-      // anything else keeps the window open.
-      if (pages_.finish() == PageOutcome::Finished) return PageOutcome::Finished;
-    } else if (use == "?Cancel") {
-      readPage();
-      if (pages_.cancel() == PageOutcome::Cancelled) return PageOutcome::Cancelled;
-    }
-    return std::nullopt;
+    }
+  }
+
+  // Finish and Cancel end the wizard only when the pages return Finished or Cancelled; anything
+  // else keeps the window open.
+  void onFinish() {
+    readPage();
+    if (pages_.finish() == PageOutcome::Finished) outcome_ = PageOutcome::Finished;
+  }
+
+  void onCancel() {
+    readPage();
+    cancelPages();
+  }
+
+  // Closing the window comes here directly, without reading the page.
+  void cancelPages() {
+    if (pages_.cancel() == PageOutcome::Cancelled) outcome_ = PageOutcome::Cancelled;
   }
 
   WizardSession& session_;
   WizardPages pages_;
   WizardVariables vars_;
   Window window_;
+  std::optional<PageOutcome> outcome_;  // empty while the wizard goes on
   bool wideFieldList_ = false;
   int entryMinimum_ = -1;  // the value entry's own, before any narrowing
 };
